The candidates picture of a debug dump outlines the plate box of a candidate but not its digit-group box, which appears merely as numbers in the text list. Show both boxes in the picture, so that a misplaced digit group can be seen directly.

For each present candidate, DumpResult divides the four bounds of cand.rcPlate by sc and passes the result to result.MarkedBox. The box in cand.rcChars goes only into the text line, as the chars values. Anyone asking why a plate was cut badly therefore has to take four full-resolution numbers from the list, divide them by the scale and find the place in the picture by hand. PLATECANDINFO documents rcChars as the digit-group box in full resolution, the same coordinates as rcPlate, so the picture can show it with the same conversion.

I put that conversion into a small file-local function, because writing the four divisions out a second time invites a slip in one bound. I draw the group box in the candidates picture, not in a picture of its own, because its position relative to the plate is what matters. MarkedBox suits it as well, since it is already the way this picture outlines a box. The group box is drawn before the plate box, so where the two outlines of one candidate meet, the plate outline stays whole.

Take scale 2, with rcPlate (300,200,510,310) and rcChars (340,250,480,300). Today only (150,100,255,155) is outlined. With the change, (170,125,240,150) is outlined first and then the same plate rectangle. At scale 1 both boxes are drawn with their stored values.

If rcChars is empty after the division, for instance all zeros, I skip it, because MarkedBox probably leaves a stray mark even for an empty box. The plate box is still drawn in that case. The text line keeps its format and its undivided values, so only the pixels of candidates.pgm differ. A test should dump one candidate at scale 2, check both outlines at the halved positions, and check that an all-zero rcChars gives the picture with the plate box alone.

@@ -72,6 +72,12 @@
     return std::fclose(f) == 0 && ok;
   }
 };
+
+// A candidate's box, given in full resolution, as it lies in the work image, which is sc times
+// smaller. Each bound is divided on its own, the fraction dropped.
+PixelRect ToWorkImage(const PixelRect& r, int sc) {
+  return {r.x0 / sc, r.y0 / sc, r.x1 / sc, r.y1 / sc};
+}
 
 // The serial is padded to six digits so that names sort in call order: serial 7 with "image.pgm"
 // gives finder_000007_image.pgm. The buffer cuts a name off after 63 characters.
@@ -152,8 +158,12 @@
     if (!cand.bPresent) break;
     // Candidate coordinates are sc times those of the work image, so at scale 2 a left edge of 300
     // is drawn at 150. The text line keeps the undivided values.
-    const PixelRect box{cand.rcPlate.x0 / sc, cand.rcPlate.y0 / sc, cand.rcPlate.x1 / sc, cand.rcPlate.y1 / sc};
-    result.MarkedBox(box);
+    const PixelRect plate_box = ToWorkImage(cand.rcPlate, sc);
+    const PixelRect chars_box = ToWorkImage(cand.rcChars, sc);
+    // The digit-group box goes first, so that the plate's outline stays whole where the two meet.
+    // An empty one is left out, as MarkedBox would still paint its bright ring.
+    if (chars_box.x1 > chars_box.x0 && chars_box.y1 > chars_box.y0) result.MarkedBox(chars_box);
+    result.MarkedBox(plate_box);
     std::snprintf(line, sizeof(line), "cand %d kind %d plate (%d,%d,%d,%d) chars (%d,%d,%d,%d) gray %d tall %d\n", c,
                   cand.pl_attr, cand.rcPlate.x0, cand.rcPlate.y0, cand.rcPlate.x1, cand.rcPlate.y1, cand.rcChars.x0,
                   cand.rcChars.y0, cand.rcChars.x1, cand.rcChars.y1, cand.byFinderGray, cand.bTall);
